The million-row dataset test is harder to follow than what it proves. Its record buffer keeps the row number twice and lists every base member by hand when cloned, so a new base member would be silently lost. The page size and row count are repeated as bare numbers. One test covers opening, jumping to the last row, and counting and moving back, resetting the read counter between them. Keep the row number once, make clones complete by construction, state the two sizes once, and let those three behaviours run separately under the LargeDataSet suite. Every existing check and limit must stay.

The helper dataset in this test exists to count row reads, so everything around that counter should be as plain as possible. At the moment the buffer, the casts and the single long test all need more attention than the behaviour they support. I want to remove the repetition without weakening any expectation.

The first repetition is in TBuffer. It declares its own Row, while its base TRecordBuffer already has RecNo, which is the 1-based number of the row. GetRecord fills both in one statement, b.Row = b.RecNo = FCursor, so the two members are equal after every successful read. Row carries no information that RecNo lacks.

That extra member is also the only reason for the casts. GetRecord casts to TBuffer& to reach Row, and GetFieldData and InternalSetToRecord cast to const TBuffer& for the same purpose. Once the row number lives only in RecNo, all three can work on the TRecordBuffer reference they receive, and no downcast is left in them.

Clone is the second repetition. It creates an empty TBuffer and then assigns Row, RecNo, Flag, Bookmark and CalcValues one by one. That list is complete today, but it depends on somebody updating it whenever TRecordBuffer gains a member. If they forget, the clone compiles and quietly holds a default value. TRecordBuffer has a protected defaulted copy constructor, which TBuffer's implicit copy constructor can use, so std::make_unique<TBuffer>(*this) copies whatever the base contains. TMemRecordBuffer in the framework clones through its copy constructor as well, so this is an established way to do it.

I consider keeping Row and changing only Clone, since the copy constructor would take Row along too. That fixes the fragile list but leaves the duplicate number and its casts in place. Dropping Row is safe because the framework documents RecNo as belonging to the record source, and this source sets it on every row it returns. TBuffer still has to exist, because Clone is pure virtual in the base and AllocRecordBuffer needs a concrete type.

Take the row that MoveBy(-30) reaches from the end. At present, GetRecord with FCursor at 999970 stores 999970 in both Row and RecNo, the field N is read from Row, and InternalSetToRecord puts the cursor back from Row. With the new code, the same call stores 999970 in RecNo only, and both the field and the cursor come from there. N is still 999970 and the cursor still returns to 999970. A clone of that buffer holds RecNo 999970, the same bookmark bytes, the same flag and the same calculated values either way.

The ends need no special treatment. When FCursor is 0 or greater than FRows, GetRecord returns grBOF or grEOF before it touches the buffer, and that order stays. Reads is also still incremented only after those two returns, so the counter measures exactly what it measured before. The bookmark keeps the raw bytes of FCursor, which InternalGotoBookmark copies back with memcpy, so I leave that encoding alone.

One consequence deserves a moment's thought. The test checks both the field N and ds.RecNo() after the move, and both now come from the same member. They were never really independent, since a single assignment fed both. Each is compared with a fixed expected number rather than with the other, so a RecNo that were wrong would fail both checks instead of slipping through.

The test body has its own repetition. The number 25 is the grid's buffer count, two read limits, the announced bulk size and the grid's row count, and 24 is the same page size minus one. Likewise, 1000000 is the constructor argument and two expected values, and 999970 is derived from it. I name the two sizes kRowCount and kPageRows at the top of the anonymous namespace and express the derived values as kPageRows - 1 and kRowCount - 30. They evaluate to 24 and 999970, so the expectations are numerically identical.

The single test also checks three separate things in sequence: what Open costs, what Last costs, and what counting and moving back cost. It resets ds.Reads between them, so a reader has to track which stretch each limit covers. A fixture named LargeDataSet can hold the dataset, the source and the grid, and open the dataset in SetUp. Each behaviour then gets its own TEST_F. The suite name stays, so a filter on LargeDataSet still selects these checks, although the old full test name disappears. A small N() helper replaces the repeated field lookup.

I could keep one test and use SCOPED_TRACE for the three stages, but that would leave the counter resets in the middle and would not let one behaviour run alone. Splitting is cheap here, because rows are generated on demand and opening is expected to read no more than a page. Member order matters in the fixture: the dataset is declared first, then the source, then the grid, so they are destroyed in the same reverse order as the locals were. SetUp also configures the grid before Open, because the announced bulk read has to reflect the grid's 25 rows.

The read windows must not become looser when the test is divided. The opening test looks at Reads with no reset, so it covers the whole of Open. The last-row test resets the counter immediately before Last and checks it after the field and Eof have been read, as today. The third test calls Last first, then resets, so its limit of 10 still covers RecordCount and MoveBy together. With the page holding rows 999976 to 1000000 after Last, 24 of the 30 steps stay inside the window and about 6 should need a read, which fits that limit. First remains at the end of this test, after the move, so it still starts from row 999970.

The existing expectations are the right thing to pin down, and each of them survives in one of the three tests: the first row after Open, the single announced page with BulkOpen back at 0, the last row with Eof set and the grid on its final slot, the distance returned by MoveBy, and Bof after First. I add no new limits, since the purpose is to make the current ones easier to read. Clone gets no direct test, because TBuffer is a protected detail of the helper and the copy constructor leaves no hand-written list to go wrong.

@@ -8,6 +8,9 @@
 
 namespace kura::test {
 namespace {
+
+constexpr int kRowCount = 1000000;  // rows in the dataset
+constexpr int kPageRows = 25;       // rows the grid asks the dataset to buffer
 
 // Rows 1..N with one integer column N = row number, generated on demand;
 // every row read is counted.
@@ -20,18 +23,11 @@
   int BulkOpen = 0;  // BeginBulkRead calls not yet ended
 
  protected:
-  // Clone copies every base buffer field along with Row, so cloned buffers keep their position,
-  // bookmark and calculated values.
+  // The row is fully described by the base's RecNo, so the buffer adds no data of its own. Clone
+  // uses the copy constructor, so cloned buffers keep every base field.
   struct TBuffer : TRecordBuffer {
-    int Row = 0;
     std::unique_ptr<TRecordBuffer> Clone() const override {
-      auto copy = std::make_unique<TBuffer>();
-      copy->Row = Row;
-      copy->RecNo = RecNo;
-      copy->Flag = Flag;
-      copy->Bookmark = Bookmark;
-      copy->CalcValues = CalcValues;
-      return copy;
+      return std::make_unique<TBuffer>(*this);
     }
   };
 
@@ -56,10 +52,9 @@
     if (FCursor == 0) return TGetResult::grBOF;
     if (FCursor > FRows) return TGetResult::grEOF;
     ++Reads;
-    auto& b = static_cast<TBuffer&>(buffer);
-    b.Row = b.RecNo = FCursor;
-    b.Flag = TBookmarkFlag::bfCurrent;
-    b.Bookmark = QByteArray(reinterpret_cast<const char*>(&FCursor), sizeof FCursor);
+    buffer.RecNo = FCursor;
+    buffer.Flag = TBookmarkFlag::bfCurrent;
+    buffer.Bookmark = QByteArray(reinterpret_cast<const char*>(&FCursor), sizeof FCursor);
     return TGetResult::grOK;
   }
   // First and Last only set the cursor to one of the ends without reading a row, so reaching the
@@ -67,13 +62,11 @@
   void InternalFirst() override { FCursor = 0; }
   void InternalLast() override { FCursor = FRows + 1; }
   bool GetFieldData(const TField&, const TRecordBuffer& buffer, QVariant& native) const override {
-    native = QVariant::fromValue<qlonglong>(static_cast<const TBuffer&>(buffer).Row);
+    native = QVariant::fromValue<qlonglong>(buffer.RecNo);
     return true;
   }
   void SetFieldData(const TField&, TRecordBuffer&, const QVariant&) override {}
-  void InternalSetToRecord(const TRecordBuffer& buffer) override {
-    FCursor = static_cast<const TBuffer&>(buffer).Row;
-  }
+  void InternalSetToRecord(const TRecordBuffer& buffer) override { FCursor = buffer.RecNo; }
   void InternalGotoBookmark(const TBookmark& bookmark) override {
     std::memcpy(&FCursor, bookmark.constData(), sizeof FCursor);
   }
@@ -98,36 +91,56 @@
   int FCursor = 0;
 };
 
-// The grid keeps a page of 25 rows. Open reads at most that page, announced through one bulk read
-// that has ended by the time Open returns. Last reads at most a page back from the end and leaves
-// the grid's active record on its 25th slot (index 24). MoveBy(-30) from 1000000 lands on 999970
-// with at most 10 further reads. First returns to row 1 with Bof set.
-TEST(LargeDataSet, OpensAndReachesTheLastOfAMillionRowsWithoutReadingThemAll) {
-  TCountingDataSet ds(1000000);
-  TDataSource source(&ds);
+// A grid showing a page of kPageRows rows over a dataset of kRowCount rows. Every test starts with
+// the dataset just opened.
+class LargeDataSet : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    grid.SetBufferCount(kPageRows);
+    grid.SetDataSource(&source);
+    ds.Open();
+  }
+  // The value of the column N in the active row.
+  int N() const { return ds.FieldByName(u"N").AsInteger(); }
+
+  TCountingDataSet ds{kRowCount};
+  TDataSource source{&ds};
   TRecordingLink grid;
-  grid.SetBufferCount(25);
-  grid.SetDataSource(&source);
-  ds.Open();
-  EXPECT_EQ(ds.FieldByName(u"N").AsInteger(), 1);
-  EXPECT_LE(ds.Reads, 25);
-  EXPECT_EQ(ds.BulkRows, 25);  // the grid's page is announced as one read
+};
+
+// Open reads at most the grid's page, announced through one bulk read that has ended by the time
+// Open returns.
+TEST_F(LargeDataSet, OpensReadingAtMostAPage) {
+  EXPECT_EQ(N(), 1);
+  EXPECT_LE(ds.Reads, kPageRows);
+  EXPECT_EQ(ds.BulkRows, kPageRows);  // the grid's page is announced as one read
   EXPECT_EQ(ds.BulkOpen, 0);
+}
+
+// Last reads at most a page back from the end and leaves the grid's active record on the last slot
+// of its page.
+TEST_F(LargeDataSet, ReachesTheLastRowReadingAtMostAPage) {
   ds.Reads = 0;
   ds.Last();
-  EXPECT_EQ(ds.FieldByName(u"N").AsInteger(), 1000000);
+  EXPECT_EQ(N(), kRowCount);
   EXPECT_TRUE(ds.Eof());
-  EXPECT_LE(ds.Reads, 25);
-  EXPECT_EQ(grid.RecordCount(), 25);
-  EXPECT_EQ(grid.ActiveRecord(), 24);
+  EXPECT_LE(ds.Reads, kPageRows);
+  EXPECT_EQ(grid.RecordCount(), kPageRows);
+  EXPECT_EQ(grid.ActiveRecord(), kPageRows - 1);
+}
+
+// Counting the rows and moving 30 rows back from the last one take at most 10 reads together.
+// First then returns to row 1 with Bof set.
+TEST_F(LargeDataSet, CountsAndMovesBackFromTheLastRowWithFewReads) {
+  ds.Last();
   ds.Reads = 0;
-  EXPECT_EQ(ds.RecordCount(), 1000000);
+  EXPECT_EQ(ds.RecordCount(), kRowCount);
   EXPECT_EQ(ds.MoveBy(-30), -30);
-  EXPECT_EQ(ds.FieldByName(u"N").AsInteger(), 999970);
-  EXPECT_EQ(ds.RecNo(), 999970);
+  EXPECT_EQ(N(), kRowCount - 30);
+  EXPECT_EQ(ds.RecNo(), kRowCount - 30);
   EXPECT_LE(ds.Reads, 10);
   ds.First();
-  EXPECT_EQ(ds.FieldByName(u"N").AsInteger(), 1);
+  EXPECT_EQ(N(), 1);
   EXPECT_TRUE(ds.Bof());
 }
 
